The nearest-point query on a junction turn answers with a point on a straight chord between two sampled points, not on the curve itself. On a bend this puts the point, its distance and its parameter slightly off. On a tight U-turn the chord can join the two open ends, so a position between them is reported as lying on the turn, at a parameter partway round it.

For a turn, the query should return a point of the curve, together with the parameter and squared distance that belong to that point, so vehicles are matched to the path they really drive.

`ConnectionRoutePiece::FindNearestParameter` measures seven samples of the turn, takes the closest as `best` and the next closest as `second`, and projects the position on the chord between them. The returned parameter is a linear blend of the two sample parameters, and the squared distance is measured to the chord. The three outputs therefore agree with one another only as far as the chord agrees with the curve. `GetPositionAt` at the returned parameter generally gives a different point from the one in `point`.

There are two separate errors. The first is the gap between a chord and the bend it cuts across, which is small but present on any curved turn. The second is worse: `second` is picked by distance alone, so it need not be next to `best` along the curve. On a hairpin the two closest samples can be the first and the last. Then the chord spans the opening of the turn, where no part of the path runs.

A hairpin with control points (0, 0, 0), (0, 0, 12), (4, 0, 12) and (4, 0, 0) shows the second error. For the position (1, 0, 0), the squared distances are 1 at the first sample, 9 at the last and about 25.5 at the sample after the first. The present lines join the first and last samples, get `e` = 0.25, and return parameter 0.25 with squared distance 0. The curve at 0.25 is really at (0.625, 0, 6.75), well round the bend. With the new lines the search starts at parameter 0 with squared distance 1, finds nothing closer nearby, and returns exactly that start point.

The same hairpin also shows the ordinary error. For the position (0.625, 0, 6.75), which is on the curve at 0.25, the closest samples are at 1/3 and 1/6. The chord between them gives a parameter of about 0.263 and a point about 0.1 m away from the position. In the new search the first round steps from 1/3 back by 1/12 and lands on 0.25, so the distance becomes practically zero.

I considered restricting `second` to the neighbours of `best`. That would cure the hairpin case, but the answer would still lie on a chord. More samples would only shrink the error and would leave the choice of `second` as fragile as before. Newton's method on the derivative converges faster, but it needs a second derivative and safeguards where the curve is flat. Instead, I keep the seven samples as a coarse start and search the curve around the best one. Each round halves the step, tries both sides, and moves only when the candidate is strictly closer. Every accepted parameter, point and distance comes from the same `GetPositionAt` call, so the three outputs belong together.

Twelve rounds take the step from 1/6 down to about 0.00004, which is roughly a millimetre on a 15 m turn and finer than I expect traffic to need. The price is 24 more curve evaluations per query, which is probably acceptable, but it should be checked if the query turns out to run for many vehicles each frame. The sample spacing gets a shared constant, because the sampling loop and the first step of the search must agree on it. The search still depends on the coarse samples to find the right stretch of the curve, so it refines the answer near the best sample and does not compare distant stretches again.

The ends need care, because a step from the first or last sample would leave the curve. The candidates are therefore limited to the range from 0 to 1, and a candidate that falls back on the current point is never strictly closer. Coinciding samples need no special case any more: there is no division by a chord length, and if no candidate is closer, the best sample is returned as it is now.

A test should pin the hairpin case, expecting parameter 0 and squared distance 1 for (1, 0, 0). It should also take points on a bend between two samples and check that the parameter comes back within a small tolerance. For positions off the curve, `GetPositionAt` at the returned parameter should match the returned point, and the squared distance should match that point too. A turn with all its control points together should still return a finite answer. Callers will notice slightly different values on curved turns, which is the purpose of the change.

@@ -21,6 +21,10 @@
 constexpr float kNoDistance = std::numeric_limits<float>::max();
 /// How far before a turn its approach timer runs, metres.
 constexpr float kApproachWindow = 30.0f;
+/// Spacing of the samples that start the nearest-point search on a turn, in turn parameter.
+constexpr float kTurnSampleStep = 1.0f / 6.0f;
+/// Halvings of that spacing; twelve leave about 0.00004, roughly a millimetre on a 15 m turn.
+constexpr int kTurnRefinements = 12;
 
 // Turns the frame half round about its up axis. Negating both forward and side keeps the
 // handedness; negating forward alone would mirror the frame.
@@ -176,9 +180,8 @@
     return GetFrameAtEnd(end).m_forward;
 }
 
-// Approximates the nearest point: seven samples a sixth apart are measured, then the position is
-// projected on the chord between the two closest. The point returned therefore lies on that chord,
-// not exactly on the curve.
+// Seven samples a sixth apart are measured, then the search closes in on the curve around the
+// closest one. The point returned is the curve's own point at the parameter returned.
 float ConnectionRoutePiece::FindNearestParameter(const Vector4& position, float& distanceSquared, Vector4& point) const
 {
     constexpr int kSamples = 7;
@@ -191,35 +194,34 @@
         parameters[i] = t;
         samples[i] = GetPositionAt(t);
         distances[i] = DistanceSquared3(samples[i], position);
-        t += 0.16666667f;
+        t += kTurnSampleStep;
     }
     int best = 0;
     for (int i = 1; i < kSamples; ++i)
         if (distances[i] < distances[best])
             best = i;
-    // Starts on an index other than best, so the loop below compares against a real candidate and
-    // the two can't be the same sample.
-    int second = best == 0 ? 1 : 0;
-    for (int i = 0; i < kSamples; ++i)
-        if (i != best && distances[i] < distances[second])
-            second = i;
-    const Vector4 along = samples[second].Subtract(samples[best]);
-    const float span = along.Dot3(along);
-    // Coinciding samples give no chord to project on and would divide by almost zero, so the best
-    // sample itself is the answer.
-    if (!(span > 0.00001f))
-    {
-        distanceSquared = distances[best];
-        point = samples[best];
-        return parameters[best];
-    }
-    const float e = std::clamp(position.Subtract(samples[best]).Dot3(along) / span, 0.0f, 1.0f);
-    point = samples[best].Add3(along.Scale3(e));
-    point.w = 1.0f;
-    distanceSquared = DistanceSquared3(point, position);
-    // With best at 0.333, second at 0.5 and e = 0.25, the result is about 0.375. When second lies
-    // before best the difference is negative and the parameter moves back.
-    return parameters[best] + (parameters[second] - parameters[best]) * e;
+    // Only the stretch up to the best sample's neighbours is searched, so the two ends of a
+    // hairpin are never joined across its opening. Each round halves the step and tries both sides.
+    float nearest = parameters[best];
+    distanceSquared = distances[best];
+    point = samples[best];
+    float step = kTurnSampleStep;
+    for (int i = 0; i < kTurnRefinements; ++i)
+    {
+        step *= 0.5f;
+        for (const float candidate : {std::max(nearest - step, 0.0f), std::min(nearest + step, 1.0f)})
+        {
+            const Vector4 at = GetPositionAt(candidate);
+            const float d = DistanceSquared3(at, position);
+            if (d < distanceSquared)
+            {
+                nearest = candidate;
+                distanceSquared = d;
+                point = at;
+            }
+        }
+    }
+    return nearest;
 }
 
 void RoadRoute::Init()
